Each JSON front end states its output form twice: once as an encode flag, and again in the helper that narrows the result. Nothing ties the two together. If a function asks for text but narrows to data, it compiles and returns nil although the encode succeeded, with no error to explain it. The rule for leaving out a string's quotes is also written twice, once for data and once for text.

State each output form and the quote rule in one place, so that a front end cannot mix them up. Callers must get the same results and errors as today.

Every public function here makes the same decision in two places. JSONData for an array passes ZKEncodeOptionAsData to run and then wraps the call in asData, while JSONString passes ZKEncodeOptionAsString and wraps the call in asText. The ten functions all follow this pattern by hand. The pairs are correct today, but only because each line was written carefully.

A wrong pair would be hard to notice. run returns a plain ns::Id, so the compiler accepts any combination of flag and narrowing helper. If a function asked for ZKEncodeOptionAsString and used asData, the serializer would produce an ns::String, and the asRef cast to ns::Data would give nil. Because the encode itself succeeded, the caller's error pointer would hold null. The caller would then see a failure with no reason attached, which is the worst result these functions can give.

The string functions add a second duplicate. Both build the same expression from ZKEncodeOptionStringObj and a conditional ZKEncodeOptionStringObjTrimQuotes, and they differ only in the output flag. The remark about escaping sits in the data version and the remark about the sums sits in the text version, so a reader of either function gets half the explanation.

My plan is to replace run, asData and asText with two helpers, encodeData and encodeText. Each one sets the flag of its own output form and does the matching cast, so its return type follows from the flag it sets. The front ends then pass just the input kind, either ZKEncodeOptionCollectionObj or the result of a small stringKind function that holds the quote rule. A front end that calls the wrong helper no longer compiles, because ns::Ref<ns::Data> and std::optional<std::string> do not convert into each other.

I considered one template parameterised on the result type, which would also join the flag to the cast. It would need a specialisation or a branch for each form, because data is a pointer cast while text is a copy into an optional. With two forms, two ordinary functions are shorter and easier to read. Keeping run and adding a check for mismatched flags would only detect the mistake at run time, whereas the types can rule it out.

The flag values have to come out the same. For JSONString on the text say "hi" with includeQuotes false, the present code computes 2 | 16 | 32, which is 50. In the new code stringKind(false) gives 16 | 32, which is 48, and encodeText adds 2, so the serializer again receives 50 and the result is still say \"hi\" without outer quotes. For JSONData on an array, the present value is 1 | 8, which is 9, and encodeData combines 8 with 1 to reach the same 9.

One detail in encodeText needs care. ns::asString returns a pointer to text inside the string object, so that object must stay alive until the text is copied. At present the result of run is a temporary bound to asText's parameter, and it lives for the whole call. If I called serializeObject directly inside the if condition, the temporary would be destroyed before the copy and the pointer would dangle. I therefore hold the result in a local ns::Id first. The optional keeps its purpose: an empty string encoded without quotes gives a present but empty text, and a failure gives nullopt.

The replacement arguments keep their order and defaults. Collections without a block or delegate still pass an empty block, a nil delegate and an empty selector. The delegate functions still pass empty braces for the block, so the comment about the serializer preferring a block stays true. The untyped functions still pass the collection flag, so a bare string or number is still turned away there. The comment at the top names run, asData and asText, so it has to describe the new helpers instead.

The existing tests already cover text with and without quotes, text from a block and from a delegate, and a quoted string as data. They should pass without changes. The combination I would pin down in addition is data without quotes: JSONData on say "hi" with includeQuotes false should hold the same bytes as the matching JSONString result. A second useful check is that JSONString on an empty string without quotes returns an optional that has a value and is empty, since that separates success from failure. Neither check depends on how the helpers are arranged.

@@ -1,76 +1,81 @@
 /*
  * Front ends to ZKSerializer::serializeObject for callers who want a typed result. Each function
- * picks the encode flags for its input kind and output form, sends the object through run, and
- * narrows the generic result with asData or asText.
+ * names its input kind and calls encodeData or encodeText, which set the flag of the output form
+ * and narrow the generic result to match.
  */
 #include "json/zkjson/ZKJsonSerializing.h"
 
 namespace {
 
-ns::Ref<ns::Data> asData(const ns::Id& r) { return ns::asRef<ns::Data>(r); }
+// The kind flags of a string on its own. Trimming drops the outer quotes but escaping still
+// applies: a"b comes out as a\"b.
+unsigned stringKind(bool includeQuotes) {
+    return ZKEncodeOptionStringObj | (includeQuotes ? 0u : ZKEncodeOptionStringObjTrimQuotes);
+}
+
+// encodeData and encodeText add the flag of their own output form to kind, so a result always has
+// the class they cast it to. The defaults set neither block nor delegate; the first object of an
+// unsupported kind then ends the encode with an error.
+ns::Ref<ns::Data> encodeData(const ns::Id& o, unsigned options, unsigned kind, ns::Ref<ns::Error>* error,
+                             const ZKSerializer::Block& block = {}, const ns::Id& delegate = nullptr,
+                             const ZKSerializer::Selector& selector = {}) {
+    return ns::asRef<ns::Data>(
+        ZKSerializer::serializeObject(o, options, ZKEncodeOptionAsData | kind, block, delegate, selector, error));
+}
 
 // The optional keeps a failure apart from a text of length zero, which an empty string encoded
 // without quotes gives.
-std::optional<std::string> asText(const ns::Id& r) {
+std::optional<std::string> encodeText(const ns::Id& o, unsigned options, unsigned kind, ns::Ref<ns::Error>* error,
+                                      const ZKSerializer::Block& block = {}, const ns::Id& delegate = nullptr,
+                                      const ZKSerializer::Selector& selector = {}) {
+    // Held in a local because asString points into the object.
+    const ns::Id r =
+        ZKSerializer::serializeObject(o, options, ZKEncodeOptionAsString | kind, block, delegate, selector, error);
     if (auto* s = ns::asString(r)) return *s;
     return std::nullopt;
-}
-
-// The defaults set neither block nor delegate; the first object of an unsupported kind then ends
-// the encode with an error.
-ns::Id run(const ns::Id& o, unsigned options, unsigned encode, ns::Ref<ns::Error>* error,
-           const ZKSerializer::Block& block = {}, const ns::Id& delegate = nullptr,
-           const ZKSerializer::Selector& selector = {}) {
-    return ZKSerializer::serializeObject(o, options, encode, block, delegate, selector, error);
 }
 
 }  // namespace
 
 ns::Ref<ns::Data> JSONData(const ns::Ref<ns::Array>& a, unsigned options, ns::Ref<ns::Error>* error) {
-    return asData(run(a, options, ZKEncodeOptionAsData | ZKEncodeOptionCollectionObj, error));
+    return encodeData(a, options, ZKEncodeOptionCollectionObj, error);
 }
 ns::Ref<ns::Data> JSONData(const ns::Ref<ns::Dictionary>& d, unsigned options, ns::Ref<ns::Error>* error) {
-    return asData(run(d, options, ZKEncodeOptionAsData | ZKEncodeOptionCollectionObj, error));
+    return encodeData(d, options, ZKEncodeOptionCollectionObj, error);
 }
 std::optional<std::string> JSONString(const ns::Ref<ns::Array>& a, unsigned options, ns::Ref<ns::Error>* error) {
-    return asText(run(a, options, ZKEncodeOptionAsString | ZKEncodeOptionCollectionObj, error));
+    return encodeText(a, options, ZKEncodeOptionCollectionObj, error);
 }
 std::optional<std::string> JSONString(const ns::Ref<ns::Dictionary>& d, unsigned options, ns::Ref<ns::Error>* error) {
-    return asText(run(d, options, ZKEncodeOptionAsString | ZKEncodeOptionCollectionObj, error));
+    return encodeText(d, options, ZKEncodeOptionCollectionObj, error);
 }
 
 ns::Ref<ns::Data> JSONDataWithBlock(const ns::Id& c, unsigned options, const ZKSerializer::Block& block,
                                     ns::Ref<ns::Error>* error) {
     // c is untyped here, so the collection flag is what turns away a bare string or number, with
     // an error and no output.
-    return asData(run(c, options, ZKEncodeOptionAsData | ZKEncodeOptionCollectionObj, error, block));
+    return encodeData(c, options, ZKEncodeOptionCollectionObj, error, block);
 }
 std::optional<std::string> JSONStringWithBlock(const ns::Id& c, unsigned options, const ZKSerializer::Block& block,
                                                ns::Ref<ns::Error>* error) {
-    return asText(run(c, options, ZKEncodeOptionAsString | ZKEncodeOptionCollectionObj, error, block));
+    return encodeText(c, options, ZKEncodeOptionCollectionObj, error, block);
 }
 ns::Ref<ns::Data> JSONDataWithDelegate(const ns::Id& c, unsigned options, const ns::Id& delegate,
                                        const ZKSerializer::Selector& selector, ns::Ref<ns::Error>* error) {
     // The empty braces are the block. The serializer prefers a block over a delegate, so one set
     // here would keep the selector from being called.
-    return asData(run(c, options, ZKEncodeOptionAsData | ZKEncodeOptionCollectionObj, error, {}, delegate, selector));
+    return encodeData(c, options, ZKEncodeOptionCollectionObj, error, {}, delegate, selector);
 }
 std::optional<std::string> JSONStringWithDelegate(const ns::Id& c, unsigned options, const ns::Id& delegate,
                                                   const ZKSerializer::Selector& selector, ns::Ref<ns::Error>* error) {
-    return asText(run(c, options, ZKEncodeOptionAsString | ZKEncodeOptionCollectionObj, error, {}, delegate, selector));
+    return encodeText(c, options, ZKEncodeOptionCollectionObj, error, {}, delegate, selector);
 }
 
 ns::Ref<ns::Data> JSONData(const ns::Ref<ns::String>& s, unsigned options, bool includeQuotes,
                            ns::Ref<ns::Error>* error) {
-    // Trimming drops the outer quotes but escaping still applies: a"b comes out as a\"b.
-    unsigned encode =
-        ZKEncodeOptionAsData | ZKEncodeOptionStringObj | (includeQuotes ? 0u : ZKEncodeOptionStringObjTrimQuotes);
-    return asData(run(s, options, encode, error));
+    return encodeData(s, options, stringKind(includeQuotes), error);
 }
 std::optional<std::string> JSONString(const ns::Ref<ns::String>& s, unsigned options, bool includeQuotes,
                                       ns::Ref<ns::Error>* error) {
-    // The sums are 2 + 16 = 18 with quotes and 18 + 32 = 50 without.
-    unsigned encode =
-        ZKEncodeOptionAsString | ZKEncodeOptionStringObj | (includeQuotes ? 0u : ZKEncodeOptionStringObjTrimQuotes);
-    return asText(run(s, options, encode, error));
+    return encodeText(s, options, stringKind(includeQuotes), error);
 }
